On ARM boards with NEON, segment extraction still passes over each run of equal foreground flags one step at a time, while SSE2 builds compare several steps at once. Runs are often tens or hundreds of steps long, and such boards are a natural home for a laser-scanner component. Give little-endian NEON builds a vector path too, with identical results and no change for other builds.

endOfRun returns the last step, up to last, whose flag equals the flag at s without a break. With __SSE2__ defined it loads four flags at a time and turns the comparison into a bit mask whose lowest clear bit gives the end of the run. Any other target compiles only the closing while loop, which does one bound check and one comparison of neighbouring flags per step. ARM compilers do not define __SSE2__, so a NEON build always takes that slow route, although the existing comment says that runs are often tens or hundreds of steps long.

NEON has no counterpart to _mm_movemask_ps, so copying the SSE2 loop intrinsic by intrinsic does not work. Narrowing does the same job: a 32-bit comparison result is all ones or all zeros, so it survives being cut down to one byte. Two comparisons of four flags then fit into one 64-bit word, and __builtin_ctzll on its complement, divided by 8, gives the number of steps that still match. I take eight steps per round because the word has room for them, and the cost of moving it to a general register is then shared by eight steps instead of four. A portable loop over 64-bit integers would also help targets with neither instruction set, but it compares only two flags per load.

Take s = 100, last = 900, flags equal to 1 from 100 to 137 and 0 from 138 to 140. Today a NEON build goes round the while loop 37 times and returns 137. With the vector loop, the rounds starting at 100, 108, 116 and 124 match completely. The round at 132 compares steps 133 to 140 and finds the first five equal, so the word is 0x000000FFFFFFFFFF. Its complement has 40 trailing zeros, 40 / 8 is 5, and the result is again 137. If step 101 already differs, the count is 0 and the function returns 100.

The bound needs the most care. A round reads steps s + 1 to s + 8, so the condition s + 8 <= last keeps every load within the range. With s = 100 and last = 105 no round runs, and the while loop handles the five remaining steps as it does now. The byte order matters as well, because the nearest step has to land in the lowest byte. I therefore enable the path only for little-endian targets, and big-endian ones keep the plain loop. The intrinsics are available on both 32-bit and 64-bit ARM, so __ARM_NEON is a sufficient test for the instruction set.

The SSE2 branch comes first and keeps its code, so x86 builds are unaffected. No interface changes, and the segment tests already call extractSegments through a probe, so they can exercise the new path when built for ARM. Useful cases there are runs that end at each of the eight positions within a round, and ranges whose last step leaves fewer than eight steps to compare.

@@ -3,6 +3,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: endOfRun reads a vector of bytes as one 64-bit word and
+// needs the nearest step in its lowest byte.
+#include <arm_neon.h>
+#define STROLVEX_NEON_RUNS 1
 #endif
 
 #include "component/Strolvex.h"
@@ -20,7 +25,22 @@
     const int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(next, value)));
     if (same != 0xf) return s + __builtin_ctz(~same);
   }
+#elif defined(STROLVEX_NEON_RUNS)
+  // Eight steps at a time. NEON has no movemask: the comparisons are narrowed
+  // to one byte per step instead, so that a single 64-bit word holds all
+  // eight, and its lowest zero byte is the first step that differs.
+  const int32x4_t value = vdupq_n_s32(flags[s]);
+  for (; s + 8 <= last; s += 8) {
+    const uint32x4_t lower = vceqq_s32(vld1q_s32(flags + s + 1), value);
+    const uint32x4_t upper = vceqq_s32(vld1q_s32(flags + s + 5), value);
+    const uint16x8_t halves = vcombine_u16(vmovn_u32(lower), vmovn_u32(upper));
+    const uint8x8_t bytes = vmovn_u16(halves);
+    const uint64_t same = vget_lane_u64(vreinterpret_u64_u8(bytes), 0);
+    const uint64_t differing = ~same;
+    if (differing != 0) return s + __builtin_ctzll(differing) / 8;
+  }
 #endif
+  // The steps left over, or all of them where there is no vector path.
   while (s < last && flags[s + 1] == flags[s]) ++s;
   return s;
 }
